The attribute test for Vertexbuffer reads its expectations from a table of bare integers whose fifth column is never compared, so a reader cannot tell what it promises. The list is inspected only after the last attribute is added. Nothing checks that attributes have separate GL buffers, or that floats written to one attribute survive adding another. Make the expectations readable by field, check the list partway as well, and cover these two gaps. Also confirm that init adds no attributes and that an index count of -1 leaves the vertex and instance counts as passed. Keep every existing check.

The attribute test walks the list from vb.attribs and compares each entry with a row of expected[5][5]. The loop reads indices 0 to 3 of each row, while the row itself has five numbers. The fifth holds 4, 2, 0, 0 and 0 from top to bottom, the comment describes only columns 0..3, and no line uses the last one. Someone changing this test has to work out whether a check was forgotten or the column is just dead. I want expectations in which every value is compared and has a name.

The simplest fix is to shrink the array to expected[5][4]. That removes the dead numbers, but it still leaves magic indices and a parallel arrays table that has to stay in the same order. A small struct with size, location, divisor, count and data puts the returned pointer beside the numbers it belongs to. It also lets the same walk serve more than one list length, which the fixed bound of 5 does not.

So the walk moves into a helper, expectAttribs, which takes the Vertexbuffer and a vector of expected entries. It keeps the comparisons of the present loop: size, location, divisor, count, the data pointer, a nonzero vbo, the contents of the array, and a null pointer after the last entry. The ASSERT_NE on the entry stays too, because dereferencing a missing entry would crash the test program. A fatal assertion in a void helper returns only from the helper, which is acceptable here because each call is the last thing that depends on that particular walk.

The present test looks at the list once, after all five calls to addAttrib. If an entry were linked wrongly by the third call and hidden by a later one, the failure would point at the final state only. Checking the three entries straight after perPair is added gives a nearer position. At that moment the list should be perPair, perInstance, perVertex, with 6, 28 and 30 floats. Those counts are already what the present table expects for the same entries, so the earlier check demands nothing new of the sizing.

The buffer check is weaker than it looks. EXPECT_NE(a->vbo, 0u) accepts any nonzero name, so two attributes that both carried the name 5 would pass under the present lines, although the second upload would then overwrite the first. In the helper I start a std::set with vb.ibo and insert each vbo. In the same example the second insert of 5 returns false and the check fails. A vbo equal to the index buffer's name fails for the same reason.

This relies on the CPU stand-ins giving different names for different buffers. They are documented as handing out fresh names, so I take distinct buffer names as given. I leave vb.vao out of the set on purpose. Vertex arrays and buffers have separate name spaces in OpenGL, so a vertex array and a buffer may legitimately have the same number, and a test that forbids it would be wrong.

The other gap is about contents. The present loop expects 0.0f everywhere, which shows that new arrays are zeroed but says nothing about an array that a producer has already filled. Builders do write through the returned pointer, so adding a second attribute must leave the first one's floats alone. The expected entry therefore gets a fill value, and the helper compares each float with it instead of with a fixed zero.

For the new case I take 4 vertices and 6 instances. A per-vertex attribute of size 3 has 3 x 4 = 12 floats, and I write 1.5f to all of them. Then I add an attribute of size 2 with divisor 3, which has 6 / 3 = 2 elements and so 4 floats. The list should hold the second attribute first, with four zeros, and then the first with twelve values of 1.5f at its original address. This also covers a divisor above 1 that divides the instance count evenly, whereas the 7 / 2 and 20 / 3 attributes both round down. I do not test a divisor larger than the instance count, because what addAttrib returns for an empty array is not something these tests settle.

Two smaller checks belong to the same bookkeeping. After init the list should still be empty, which the walk implies only indirectly, by ending after the attributes that were added. With an index count of -1, the test compares indexCount with 7 but never confirms that vertexCount is still 7 and instanceCount still 0. Since -1 borrows the vertex count, it is worth stating that the borrowing goes in one direction only.

Because one helper now serves lists of different lengths, a bare line number inside it would not say which walk failed. I add a trace with the number of expected attributes and the location of the current one. The lists have three, five and two entries, so that number identifies the call. The closing null check prints the length as well. The only new includes are set and vector, and Vertexbuffer itself needs no change.

@@ -1,6 +1,9 @@
 // Vertexbuffer bookkeeping without a GL context: init, attribute sizing at the moment of
 // adding, the newest-first list, and the dirty flag.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "st/gl.h"
 #include "st/st_vertexbuffer.h"
@@ -14,6 +17,37 @@
  protected:
   void SetUp() override { test::installCpuGlStubs(); }
 };
+
+// One entry of the attribute list as a test expects it.
+struct ExpectedAttrib {
+  int size;
+  int location;
+  int divisor;
+  int count;          // size x vertexCount for divisor 0, else size x (instanceCount / divisor)
+  const float* data;  // the array addAttrib returned
+  float fill;         // the value of every float in it
+};
+
+// Compares the whole list, newest first. Each attribute must have a GL buffer of its own, apart
+// from the index buffer too.
+void expectAttribs(const st::Vertexbuffer& vb, const std::vector<ExpectedAttrib>& expected) {
+  std::set<GLuint> buffers = {vb.ibo};
+  const st::Vertexbuffer::Attribarray* a = vb.attribs;
+  for (const ExpectedAttrib& e : expected) {
+    SCOPED_TRACE(testing::Message() << expected.size() << " attributes, location " << e.location);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->size, e.size);
+    EXPECT_EQ(a->location, e.location);
+    EXPECT_EQ(a->divisor, e.divisor);
+    EXPECT_EQ(a->count, e.count);
+    EXPECT_EQ(a->data, e.data);
+    EXPECT_NE(a->vbo, 0u);
+    EXPECT_TRUE(buffers.insert(a->vbo).second) << "buffer " << a->vbo << " is shared";
+    for (int k = 0; k < a->count; ++k) EXPECT_EQ(a->data[k], e.fill) << k;
+    a = a->next;
+  }
+  EXPECT_EQ(a, nullptr) << "more than " << expected.size() << " attributes";
+}
 
 TEST_F(VertexbufferData, ConstructionLeavesEverythingEmptyButTheVertexArray) {
   st::Vertexbuffer vb;
@@ -38,6 +72,7 @@
   EXPECT_EQ(vb.vertexCount, 5);
   EXPECT_EQ(vb.indexCount, 9);
   EXPECT_EQ(vb.instanceCount, 3);
+  EXPECT_EQ(vb.attribs, nullptr);
   EXPECT_NE(vb.ibo, 0u);
   EXPECT_EQ(vb.dirty, 1);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(vb.indices[i], unsigned(i));
@@ -48,6 +83,8 @@
   // An index count of -1 takes the vertex count, giving indices 0..6.
   vb.init(7, -1, 0);
   EXPECT_EQ(vb.indexCount, 7);
+  EXPECT_EQ(vb.vertexCount, 7);
+  EXPECT_EQ(vb.instanceCount, 0);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(vb.indices[i], unsigned(i));
 }
 
@@ -60,6 +97,9 @@
   EXPECT_EQ(vb.dirty, 1);
   float* perInstance = vb.addAttrib(4, 3, 1);
   float* perPair = vb.addAttrib(2, 5, 2);  // 7 / 2 = 3 elements
+  expectAttribs(vb, {{2, 5, 2, 6, perPair, 0.0f},
+                     {4, 3, 1, 28, perInstance, 0.0f},
+                     {3, 1, 0, 30, perVertex, 0.0f}});
   // Counts changed after adding: earlier arrays keep their sizes, and only later attributes see 4
   // vertices and 20 instances.
   vb.vertexCount = 4;
@@ -67,23 +107,21 @@
   float* later = vb.addAttrib(1, 2, 0);
   float* laterInstance = vb.addAttrib(1, 4, 3);  // 20 / 3 = 6 elements
 
-  const st::Vertexbuffer::Attribarray* a = vb.attribs;  // newest first
-  // Columns 0..3 are size, location, divisor and float count; the count is size times vertexCount
-  // for divisor 0, else size times instanceCount / divisor, e.g. 3 x 10 = 30 and 2 x (7 / 2) = 6.
-  const int expected[5][5] = {{1, 4, 3, 6, 4}, {1, 2, 0, 4, 2}, {2, 5, 2, 6, 0},
-                              {4, 3, 1, 28, 0}, {3, 1, 0, 30, 0}};
-  float* const arrays[5] = {laterInstance, later, perPair, perInstance, perVertex};
-  for (int i = 0; i < 5; ++i, a = a->next) {
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->size, expected[i][0]) << i;
-    EXPECT_EQ(a->location, expected[i][1]) << i;
-    EXPECT_EQ(a->divisor, expected[i][2]) << i;
-    EXPECT_EQ(a->count, expected[i][3]) << i;
-    EXPECT_EQ(a->data, arrays[i]) << i;
-    EXPECT_NE(a->vbo, 0u) << i;
-    for (int k = 0; k < a->count; ++k) EXPECT_EQ(a->data[k], 0.0f) << i << "/" << k;
-  }
-  EXPECT_EQ(a, nullptr);
+  expectAttribs(vb, {{1, 4, 3, 6, laterInstance, 0.0f},
+                     {1, 2, 0, 4, later, 0.0f},
+                     {2, 5, 2, 6, perPair, 0.0f},
+                     {4, 3, 1, 28, perInstance, 0.0f},
+                     {3, 1, 0, 30, perVertex, 0.0f}});
+}
+
+TEST_F(VertexbufferData, WrittenFloatsSurviveAddingAnotherAttribute) {
+  st::Vertexbuffer vb;
+  vb.init(4, -1, 6);
+  float* written = vb.addAttrib(3, 0, 0);
+  for (int k = 0; k < 12; ++k) written[k] = 1.5f;
+  float* added = vb.addAttrib(2, 1, 3);  // 6 / 3 = 2 elements
+  // Only the new array is zeroed; the written one keeps its address and its values.
+  expectAttribs(vb, {{2, 1, 3, 4, added, 0.0f}, {3, 0, 0, 12, written, 1.5f}});
 }
 
 }  // namespace
